The helpers that read header names from a logged request ignore letter case in two unrelated ways: the lookup of one header uses a Windows wide-string comparison, and the sorted list of names uses a lower-casing loop that depends on the C locale. Have both follow one locale-independent rule for ASCII names, so they cannot disagree about which names are equal. Test results should stay the same.

Both header and headerNames walk the [name, value] pairs of a logged request, and both have to disregard the case of the name. header does it by checking that the lengths are equal, widening both strings into temporary std::wstring objects and asking CompareStringOrdinal with its ignore-case argument set to TRUE. headerNames does it by running std::tolower over each character, with a cast to keep negative char values out of that function. So one small rule is written twice, and the two versions do not rest on the same ground: the comment in header says its comparison does not depend on the locale, while std::tolower does follow the C locale.

I want one function that returns a name with its ASCII letters in lower case, and both helpers should use it. Sharing CompareStringOrdinal instead does not work well, because headerNames has to return the lower-case names themselves, and a comparison function only answers whether two names are equal. Sharing the std::tolower loop would work, but it would bring the locale into header, which avoids it today. Testing for 'A' to 'Z' and shifting by the distance to 'a' is short, needs no cast and gives the same answer under any locale.

With the new function, header folds the requested name once before the loop and compares it with the folded form of each logged name. Suppose the log holds USER-AGENT and the caller asks for User-Agent. Today both lengths are 10 and CompareStringOrdinal returns CSTR_EQUAL, so the value is returned. Afterwards both names become user-agent and compare equal, so the same value is returned. For a logged Content-Length and a requested Content-Type, the lengths 14 and 12 differ today and the pair is passed over; afterwards the two std::string values differ, so the separate length check is no longer needed. In headerNames, Content-Type still becomes content-type.

The order of the search does not change: the first matching pair still wins, and std::nullopt still stands for an absent header. headerNames still pushes one entry per pair, so a repeated name stays in the list, and the sort afterwards is untouched. The two approaches could only differ for names with characters outside ASCII. HTTP header names are ASCII tokens, so characters such as the hyphen and digits are the only others that matter, and they pass through the new function unchanged.

No new test case seems necessary, since these are helpers inside the tests themselves. The checks that look up headers by name and compare whole name lists probably already cover both paths, for present and for absent headers. What they must keep pinning down is that a lookup finds a header whatever case it was logged in, and that the list comes back in lower case. The comments that explain the wide comparison and the cast lose their subject, so their place is taken by one comment on the shared function that states the rule and why the locale plays no part.

@@ -85,31 +85,29 @@
   return doc["Requests"].get<std::vector<Json>>();
 }
 
+// A header name with its ASCII letters in lower case: the one form in which names are compared
+// and listed. The range is written out so that the result does not depend on the locale.
+std::string foldedName(std::string name) {
+  for (auto& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
 // The value of header `name` (any case) in a logged request; nothing when absent.
 std::optional<std::string> header(const Json& entry, const std::string& name) {
+  const std::string wanted = foldedName(name);
   // Each header is a [name, value] pair, and the first match wins. The entry is const, so
   // "Headers" must exist in it.
   for (const auto& pair : entry["Headers"]) {
-    std::string key = pair[0].get<std::string>();
-    // Equal lengths are checked first. The ordinal comparison then ignores case without depending
-    // on the locale.
-    if (key.size() == name.size() &&
-        CompareStringOrdinal(std::wstring(key.begin(), key.end()).c_str(), -1,
-                             std::wstring(name.begin(), name.end()).c_str(), -1,
-                             TRUE) == CSTR_EQUAL)
-      return pair[1].get<std::string>();
+    if (foldedName(pair[0].get<std::string>()) == wanted) return pair[1].get<std::string>();
   }
   return std::nullopt;
 }
 
 std::vector<std::string> headerNames(const Json& entry) {
   std::vector<std::string> names;
-  for (const auto& pair : entry["Headers"]) {
-    std::string key = pair[0].get<std::string>();
-    // The cast keeps a negative char out of tolower, for which it would be undefined.
-    for (auto& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
-    names.push_back(key);
-  }
+  for (const auto& pair : entry["Headers"])
+    names.push_back(foldedName(pair[0].get<std::string>()));
   // Sorting makes the comparison independent of the order of sending. Repeated names stay in the
   // list, so a header sent twice is noticed.
   std::sort(names.begin(), names.end());
